The `TSignature` tests do not exercise the optional id attributes properly. `IdSignatureValue` is never given a value, so `GerarXML` could lose it or put it in the wrong tag unnoticed. `Assign` and `Clear` are checked while both ids are empty, so a field they forget would pass too. The comparison between the signature text and the generated tree would also succeed if neither were well-formed XML. Please make these tests catch such mistakes, with each id present alone and both together, and keep every existing check. A signature that silently loses data is costly to find later.

The signature text test sets `IdSignature` to ` Id="A1"` and compares the whole result of `GerarXML`, which is a strict check for that attribute. Its counterpart, `IdSignatureValue`, keeps the empty value it has in `AssinaturaDeTeste`, and the expected text holds a bare `<SignatureValue>` tag. `TSignature` documents this field as inserted verbatim in the SignatureValue start tag, just as `IdSignature` is in the Signature start tag. Nothing in this test holds the class to that second promise.

The `Assign` and `Clear` checks have a related hole, caused by their position. They run at the end of the same test, after `s.IdSignature.clear()`, so both ids are empty in the source by then. An `Assign` that skipped either id would leave an empty string in the copy, the copy would equal the source, and the check would pass. `Clear` then works on a copy whose ids are already empty, so forgetting one of them would leave no trace either.

The third weakness is the comparison between the text and the tree. `CanonicoXml` returns an empty result for text that is not well-formed, and the present line compares two such results directly. If both `GerarXML` and the document produced broken XML, the test would compare empty with empty and succeed. The check therefore needs proof that there is something to compare.

For the text I give `IdSignatureValue` the value ` Id="V1"` alongside ` Id="A1"`. The two values differ on purpose: if the class swapped them, identical values would hide it. The leading blank matters here as well, because the text goes straight after the tag name and would otherwise become part of it. The expected fragment becomes `<SignatureValue Id="V1">c2lnbmF0dXJl</SignatureValue>`.

A concrete case shows the difference. Suppose `GerarXML` ignored `IdSignatureValue`. Under the present lines the field is empty, the output has `<SignatureValue>` and so does the expected text, so the test passes. Under the new lines the output would still have `<SignatureValue>`, while the expected text has `<SignatureValue Id="V1">`, and the exact comparison fails.

I also want each attribute checked alone, since code that wrote one only when the other was present would pass a test that sets both. Writing out the long literal three times would make it easy for the copies to drift apart. I keep one full literal in `completo` and remove the text of the absent attribute from it. That is safe because each id value occurs exactly once in the literal. The expectation still comes from fixed text rather than from another call to `GerarXML`, so the class is not compared with itself.

The `Assign` and `Clear` checks move into a test of their own, where both ids are filled before the copy is made. I considered only moving them above the line that clears `IdSignature`, but that would leave copying tangled with a test about text, and `IdSignatureValue` would still need a value. With a separate test, an `Assign` that forgot `IdSignature` would leave the copy empty against ` Id="A1"` in the source, and `EXPECT_EQ` would report it. I also read both ids by name, so the result does not rest only on the equality operator of `TSignature`.

One edge case deserves its own check: assigning a signature with empty ids over a copy that already holds them. An implementation that copied just the non-empty fields would satisfy a first copy into a fresh object, yet would leave the old ids behind here. `Assign` is a plain assignment of the whole object, so the copy must equal the source. This also preserves the old check of copying a signature without ids. The full signature is then assigned again so that `Clear` starts from filled ids and has real work to do.

For the comparison with the tree, both ids are now cleared first, because the agreement was stated for a signature without the extra attributes. I do not assert what `GerarSignature` does with non-empty ids, since the field descriptions speak only of `GerarXML`. The canonical form of the text is stored in a variable and required to be non-empty before the comparison. A guard on one side is enough: if the tree's form were empty, it could not equal a text that has content.

None of this asks for different behaviour from the program. The new expectations follow from the documented placement of the two id fields and from `Assign` and `Clear` being whole-object assignments. The comments that mention only one id have to cover both, and the overview at the top of the file should say what the signature tests now check.

@@ -3,7 +3,8 @@
  * Each parameterised case makes one element with a fresh writer, then compares its outer XML and
  * the complete alert list; a value with problems is still written in many cases, so both results
  * matter. The signature tests put the generated tree into the document and compare it with a
- * stored file, the XML schema and the text form that TSignature produces. Options and prefix are
+ * stored file, the XML schema and the text form that TSignature produces. That text is also
+ * checked with its two id attributes, and Assign and Clear with both ids filled. Options and prefix are
  * read when a field is generated, so they have to be set before that call.
  */
 #include "ZORoXmlWriter.h"
@@ -222,7 +223,7 @@
 }
 
 // The digest, signature and certificate are valid base64 because the schema types them as such.
-// IdSignature stays empty, so a test that needs it sets it.
+// IdSignature and IdSignatureValue stay empty, so a test that needs them sets them.
 TSignature AssinaturaDeTeste()
 {
     TSignature s;
@@ -231,6 +232,28 @@
     s.SignatureValue = u"c2lnbmF0dXJl"_s;
     s.X509Certificate = u"Y2VydA=="_s;
     return s;
+}
+
+TEST(TSignature, AssignEClearComTodosOsCampos)
+{
+    // The ids are filled too, each with its own value: a field that Assign or Clear left out would
+    // go unnoticed if it were empty from the start.
+    TSignature s = AssinaturaDeTeste();
+    s.IdSignature = u" Id=\"A1\""_s;
+    s.IdSignatureValue = u" Id=\"V1\""_s;
+    TSignature copia;
+    copia.Assign(s);
+    EXPECT_EQ(copia, s);
+    // Read by name as well, so the ids do not rest on the comparison of TSignature alone.
+    EXPECT_EQ(copia.IdSignature, u" Id=\"A1\""_s);
+    EXPECT_EQ(copia.IdSignatureValue, u" Id=\"V1\""_s);
+    // Empty ids have to replace the ones that the copy already holds.
+    copia.Assign(AssinaturaDeTeste());
+    EXPECT_EQ(copia, AssinaturaDeTeste());
+    // Clear must bring a full copy back to the state of a newly built signature.
+    copia.Assign(s);
+    copia.Clear();
+    EXPECT_EQ(copia, TSignature());
 }
 
 TEST(TZORoXmlWriter, EsqueletoDaAssinatura)
@@ -258,9 +281,12 @@
     // The leading blank is part of the value: the text is inserted as it stands right after the
     // namespace attribute and would run into it otherwise.
     s.IdSignature = u" Id=\"A1\""_s;
+    // Likewise right after the tag name SignatureValue. The two values differ, so that a swap of
+    // the attributes shows.
+    s.IdSignatureValue = u" Id=\"V1\""_s;
     // Compared character by character, so even the blank before "/>" counts; DigestMethod is the
     // one empty tag here written without it.
-    EXPECT_EQ(s.GerarXML(),
+    const QString completo =
               u"<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"A1\"><SignedInfo>"
               "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" />"
               "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\" />"
@@ -269,23 +295,28 @@
               "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" /></Transforms>"
               "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>"
               "<DigestValue>aWv6LeEM4X6u4+qBI2OYZ8grigw=</DigestValue></Reference></SignedInfo>"
-              "<SignatureValue>c2lnbmF0dXJl</SignatureValue>"
+              "<SignatureValue Id=\"V1\">c2lnbmF0dXJl</SignatureValue>"
               "<KeyInfo><X509Data><X509Certificate>Y2VydA==</X509Certificate></X509Data></KeyInfo>"
-              "</Signature>"_s);
-    // Without the extra attribute the text and the tree agree.
+              "</Signature>"_s;
+    EXPECT_EQ(s.GerarXML(), completo);
+    // Each attribute alone gives the same text less the other one.
+    TSignature parcial = s;
+    parcial.IdSignature.clear();
+    EXPECT_EQ(parcial.GerarXML(), QString(completo).remove(s.IdSignature));
+    parcial = s;
+    parcial.IdSignatureValue.clear();
+    EXPECT_EQ(parcial.GerarXML(), QString(completo).remove(s.IdSignatureValue));
+
+    // Without the extra attributes the text and the tree agree.
     s.IdSignature.clear();
+    s.IdSignatureValue.clear();
     TWriterTeste writer;
     writer.Document().SetRoot(writer.GerarSignature(s));
     // The two forms space their empty tags differently, so they are compared in canonical form
-    // rather than as raw text.
-    EXPECT_EQ(CanonicoXml(s.GerarXML().toUtf8()), CanonicoXml(writer.Document().Xml()));
-
-    // Assign must give an equal copy, and Clear must bring that copy back to the state of a newly
-    // built signature.
-    TSignature copia;
-    copia.Assign(s);
-    EXPECT_EQ(copia, s);
-    copia.Clear();
-    EXPECT_EQ(copia, TSignature());
+    // rather than as raw text. That form is empty for malformed XML, and two empty ones would
+    // compare equal.
+    const QByteArray canonico = CanonicoXml(s.GerarXML().toUtf8());
+    ASSERT_FALSE(canonico.isEmpty());
+    EXPECT_EQ(canonico, CanonicoXml(writer.Document().Xml()));
 }
 } // namespace
